The end-to-end test of the modify-matches window only follows a replacement that is saved. Nothing checks that a user who picks another match and then closes the window through its caption bar, without "保存方案", keeps the plan as it was. Please cover that case with the window on a real display, because a discarded choice must not alter an entrusted plan stored at the service.

The present checks end on the saving path. The dialog must return mrOk, the mid read from the plans table must equal w.newmid, and w.newmid must differ from p.mid. That shows that a saved replacement arrives at the service, but it says nothing about a replacement that the user abandons. If closing the window sent the changed matches as well, every one of these checks would still pass.

I add a second case on the same demo plan, "modify:jc-later-done". It fills the window in the same way as its opener does, including faid, so that a request sent by mistake would name the real plan. RecordsFixture already has showThenCloseByCaption, which shows the window, runs a callback, presses the close box with the real pointer, and expects mrCancel and no unexpected dialog. Using it is better than scripting another dialog answer here, because the close step and its checks stay in one place. Each test of this fixture has a service of its own, so the replacement saved by the first case cannot affect the second.

For the choice itself I call EditorItems and ChooseMatch instead of moving the pointer through the drop-down again. The comment at the top of the file says that the pointer route is already covered, and the new case is about what happens after a choice. The callback first waits for the editor on the first match, since that marks the end of loading. It then requires at least two items for the row, checks that the candidate's number differs from the one shown, and checks that the cell takes the new number. Without those checks the case could pass with nothing changed in the grid, and would then prove nothing. I repeat the few lines of window setup, because moving them into a helper would mean reworking the saving test for no gain in coverage.

As an example, take a plan whose stored mid is "a,b,c". Row HeaderRows + 2 is row 4 and holds the third match. If the second entry of EditorItems is "005,X,Y", chosen becomes "005" and the cell must read "005". In the saving case, the stored mid must then differ from "a,b,c". In the new case, the window closes with mrCancel, and a fresh FindContentDemoPlan must still give "a,b,c" and the same hash. The present checks never look at that second outcome.

I leave w.newmid unchecked in the new case, since openers read it only after mrOk and the result code already rules that out. What matters is the stored plan, so the final comparison goes to the service's database and not to the window's own fields. The case needs window-system events for the caption press, so it starts with E2E_NEEDS_DISPLAY and skips where no X server runs. The comment at the top lists what the file exercises, so it has to mention the abandoned choice too.

@@ -1,6 +1,7 @@
 // The modify-matches window under a real X server: the editor open on the first match when the
 // window shows, a later match replaced through the drop-down with the real pointer, and the plan
-// saved with "保存方案".
+// saved with "保存方案"; and the window closed through its caption bar after a choice, which leaves
+// the stored plan as it was.
 #include "ContentDemoPlans.h"
 #include "RealPointer.h"
 #include "RecordsFixture.h"
@@ -77,4 +78,36 @@
     EXPECT_NE(w.newmid, p.mid);
     EXPECT_EQ(ui->unexpected(), 0);
 }
+
+TEST_F(MProjInfoE2E, ChoiceClosedWithoutSavingLeavesThePlan)
+{
+    E2E_NEEDS_DISPLAY();
+    const char* key = "modify:jc-later-done";
+    const ContentDemoPlan p = FindContentDemoPlan(*service, key);
+    ASSERT_FALSE(p.hash.isEmpty());
+    TfmMProjInfo w;
+    w.hash = p.hash + u'o';
+    w.mid = p.mid;
+    w.Sp = p.sp;
+    w.issue = p.issue;
+    w.clot = 10;
+    w.faid = JsonRead::Whole(service->db().queryOne("SELECT id FROM plans WHERE plan_key = ?",
+                                                    {std::string(vsvc::DemoPlanKeyPrefix) + "content:" + key}),
+                             "id");
+
+    showThenCloseByCaption(w, [&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return EditorAt(w, TfmMProjInfo::HeaderRows) != nullptr; }, 10000));
+        const int last = TfmMProjInfo::HeaderRows + 2;
+        // The row's own match comes first, then the matches it can be replaced with.
+        const QStringList items = w.EditorItems(last);
+        ASSERT_GE(items.size(), 2);
+        const QString chosen = items[1].section(u',', 0, 0);
+        EXPECT_NE(w.CellText(last, TfmMProjInfo::ColNo), chosen);
+        w.ChooseMatch(last, chosen);
+        EXPECT_EQ(w.CellText(last, TfmMProjInfo::ColNo), chosen);
+    });
+    const ContentDemoPlan kept = FindContentDemoPlan(*service, key);
+    EXPECT_EQ(kept.mid, p.mid);
+    EXPECT_EQ(kept.hash, p.hash);
 }
+}
